Several things in the painted scene are made of parts that do not fit together. The dark disc that shapes the crescent moon spills past the moon as a flat blue patch on the sky. The sun's reflection on the lake lies 20 pixels left of the sun. The pagoda's spire hovers above its top roof, the gate's beam hovers above its posts, and the boat's sail hangs in the air over the hull.

Make these parts line up or join. The moon should still hide the stars behind its unlit part. This is the default picture, so such slips are on show.

The faults here are all geometric. Each function places its shapes with literal coordinates, and in five places two literals that ought to agree do not. Nothing crashes and nothing warns, because a painter accepts any coordinates. I want to correct the positions and, where it costs little, derive the second position from the first so that the two cannot drift apart again.

The moon is the most visible case. `Sky` paints a cream disc of radius 30 at (60, 52), then a disc of radius 27 at (74, 44) in `QColor(26, 50, 122)`. That second disc reaches x = 101, while the moon ends at x = 90, so part of it lies on open sky. The sky is filled from a gradient and the disc covers the rows from 17 to 71, so one flat colour cannot match it over that height. Take the point (95, 44): it is 21 pixels from the centre of the dark disc and about 36 from the centre of the moon. Today it is flat blue although it lies outside the moon.

Choosing a better blue would only move the mismatch to other rows. Filling the second disc with the sky gradient would work, but it would still erase any star just outside the moon. I prefer to paint only the crescent, as the moon's path with the shading path subtracted. `QPainterPath` is already used throughout, and `subtracted` gives exactly the shape that the two discs leave today. The point (95, 44) then keeps whatever the sky has there.

That choice has one side effect to handle. The dark disc also covers stars that fall behind the unlit part of the moon, and without it they would shine through the moon. So the star loop skips a star whose position lies inside the whole moon. The point (70, 40), about 16 pixels from the moon's centre, stays free of stars as it does now. The skip comes after both `x` and `y` are drawn from `random`, and the loop draws no further numbers, so the remaining stars keep their places.

The reflection is a plain arithmetic slip. The sun is drawn at `QPointF(520, 250)`, but the streak for i = 0 runs from 460 to 540, and the one for i = 13 from 486 to 514. Both have their middle at 500. With the sun's centre as the reference, the same streaks run from 480 to 560 and from 506 to 534, so their widths of 80 and 28 stay and only the middle moves to 520.

I could just replace 500 and 540 by 520 and 560, but the cause is that two functions each carry their own idea of where the sun is. A shared constant next to `kSide` removes that. `Sun` uses it for the glow and both circles, and its value is the one written there now, so the sun itself does not move. `Lake` takes its x from the same constant.

In `Pagoda`, each roof ends at `y - 26`, where `y` is 24 pixels higher for each level. With five levels the highest roof ends 122 above the base, yet the spire's line stops at 126 above it. The pen is 3 wide and `QPen` uses a square cap by default, which adds 1.5 pixels, so 2.5 pixels of background remain. For a base at y = 400, the roof ends at 278 and the spire at 275.5. If the loop records the roof's top edge, the line can end at 278 and its cap reaches 279.5, inside the roof. The spire's upper end stays at 254. Writing 122 in place of 126 would close the gap as well, but it would break again as soon as someone changes the number of levels or their spacing.

`Torii` has the same fault. The posts rise 80 above the base, while the underside of the beam is 82 above it, so a strip 2 pixels high shows through at each post. With the base at y = 410, the posts start at 330 and the beam ends at 328. Extending the posts to exactly 328 would make the edges touch, but an overlap is safer if the coordinates are ever fractional. I let them go on to 324. The curved top edge of the beam lies at about 321 over the posts, and the beam is painted after them, so the extra 4 pixels are hidden. Naming the underside once lets the posts and the beam share it.

The boat needs a different remedy. The foot of the sail is at y = 466 and the top edge of the hull is at 470, with nothing between them. Stretching the sail down to the hull would close the gap, but a sail normally hangs a little clear of the deck, and what is really missing is whatever holds it up. A narrow mast along the sail's upright edge, from its tip at 410 down to 472, joins the two. It can use the hull's brush, which is still set right after `drawPath(hull)`, and the sail sets its own brush afterwards.

Painter state deserves a look, since the pen and brush carry from one layer into the next. `Sky` now leaves the cream brush behind instead of the dark blue one. Whatever is painted next probably sets its own brush, but I should check that. `Pagoda` still ends with `Qt::NoPen`, the posts and the beam keep their brushes, and the mast needs no pen.

A test could render the scene and sample a few pixels. I would pin that (95, 44) no longer has the colour `QColor(26, 50, 122)`, that the columns through the spire and through one gate post show no background between the two parts, and that the topmost streak is centred on x = 520. The picture comes out different by design, so a saved copy probably has to be painted again.

@@ -18,6 +18,9 @@
 // can change how another layer looks. Positions are in pixels and the random seeds are fixed, so
 // each run paints the same scene.
 constexpr int kSide = 672; // 96 pixels a piece on the 7×7 board
+// The sun's centre. The lake mirrors the sun straight below it, so both take their place from
+// here.
+constexpr QPointF kSun(520, 250);
 
 void Sky(QPainter &p)
 {
@@ -28,11 +31,21 @@
     sky.setColorAt(1.0, QColor(255, 150, 90));
     p.fillRect(0, 0, kSide, 420, sky);
 
+    // The moon's whole disc, and the disc that shades it into a crescent.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(60, 52), 30, 30);
+    QPainterPath shade;
+    shade.addEllipse(QPointF(74, 44), 27, 27);
+
     // Stars fade out towards the horizon.
     std::mt19937 random(7);
     for (int i = 0; i < 60; ++i) {
         const int x = random() % kSide;
         const int y = random() % 120;
+        // The unlit part of the moon has the sky's colour but still hides the stars behind it.
+        // Both numbers are drawn by now, so a skipped star doesn't move the others.
+        if (moon.contains(QPointF(x, y)))
+            continue;
         // y stays below 120, so the alpha falls from 255 to 17 and can't go negative.
         p.setPen(QColor(255, 255, 230, 255 - y * 2));
         p.drawPoint(x, y);
@@ -41,16 +54,15 @@
     // A crescent moon at the top left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 245, 200));
-    p.drawEllipse(QPointF(60, 52), 30, 30);
-    p.setBrush(QColor(26, 50, 122));
-    // The crescent is what this second disc, in a dark sky blue, leaves uncovered at the lower
-    // left of the first.
-    p.drawEllipse(QPointF(74, 44), 27, 27);
+    // The crescent is what the shade leaves uncovered at the lower left of the moon. Only that part
+    // is painted: the sky is a gradient, so a shade in any one colour would stand out where it
+    // reaches past the moon.
+    p.drawPath(moon.subtracted(shade));
 }
 
 void Sun(QPainter &p)
 {
-    QRadialGradient glow(QPointF(520, 250), 120);
+    QRadialGradient glow(kSun, 120);
     glow.setColorAt(0.0, QColor(255, 240, 170, 255));
     glow.setColorAt(0.3, QColor(255, 170, 80, 200));
     // Alpha reaches 0 at radius 120, the radius of the circle drawn with it, so the glow ends
@@ -58,9 +70,9 @@
     glow.setColorAt(1.0, QColor(255, 120, 60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(520, 250), 120, 120);
+    p.drawEllipse(kSun, 120, 120);
     p.setBrush(QColor(230, 40, 40));
-    p.drawEllipse(QPointF(520, 250), 44, 44);
+    p.drawEllipse(kSun, 44, 44);
 }
 
 void Rainbow(QPainter &p)
@@ -185,24 +197,28 @@
 // The spire needs a pen, which is turned off again at the end.
 void Pagoda(QPainter &p, QPointF base)
 {
+    qreal roofTop = base.y();
     for (int level = 0; level < 5; ++level) {
         // Half the roof's width: 50, 43, 36, 29, 22. Levels rise by 24 while a roof reaches 26
         // above its floor, so the next wall starts 2 pixels inside the roof below.
         const qreal w = 50 - level * 7;
         const qreal y = base.y() - level * 24;
+        roofTop = y - 26;
         p.setBrush(QColor(170, 40, 30));
         p.drawRect(QRectF(base.x() - w / 3, y - 16, 2 * w / 3, 16));
         QPainterPath roof;
         roof.moveTo(base.x() - w, y - 14);
         roof.lineTo(base.x() + w, y - 14);
-        roof.lineTo(base.x() + w * 0.6, y - 26);
-        roof.lineTo(base.x() - w * 0.6, y - 26);
+        roof.lineTo(base.x() + w * 0.6, roofTop);
+        roof.lineTo(base.x() - w * 0.6, roofTop);
         roof.closeSubpath();
         p.setBrush(QColor(40, 40, 50));
         p.drawPath(roof);
     }
     p.setPen(QPen(QColor(200, 170, 60), 3));
-    p.drawLine(base + QPointF(0, -146), base + QPointF(0, -126));
+    // The loop leaves the top edge of the highest roof in roofTop, and the spire stands on it. The
+    // pen's square cap carries the line 1.5 pixels into the roof, so no sky shows between.
+    p.drawLine(QPointF(base.x(), roofTop - 24), QPointF(base.x(), roofTop));
     p.setPen(Qt::NoPen);
 }
 
@@ -224,15 +240,18 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 50, 30));
-    p.drawRect(QRectF(base.x() - 40, base.y() - 80, 9, 80));
-    p.drawRect(QRectF(base.x() + 31, base.y() - 80, 9, 80));
+    // The underside of the black beam. The posts go on for 4 pixels above it, where the beam is
+    // painted over them, so nothing shows between the two.
+    const qreal under = base.y() - 82;
+    p.drawRect(QRectF(base.x() - 40, under - 4, 9, base.y() - under + 4));
+    p.drawRect(QRectF(base.x() + 31, under - 4, 9, base.y() - under + 4));
     p.drawRect(QRectF(base.x() - 50, base.y() - 70, 100, 8));
     p.setBrush(QColor(30, 30, 30));
     QPainterPath top;
     top.moveTo(base.x() - 62, base.y() - 92);
     top.quadTo(base.x(), base.y() - 84, base.x() + 62, base.y() - 92);
-    top.lineTo(base.x() + 58, base.y() - 82);
-    top.lineTo(base.x() - 58, base.y() - 82);
+    top.lineTo(base.x() + 58, under);
+    top.lineTo(base.x() - 58, under);
     top.closeSubpath();
     p.drawPath(top);
 }
@@ -249,7 +268,10 @@
     for (int i = 0; i < 14; ++i) {
         p.setPen(QPen(QColor(255, 200, 130, 180), 3));
         const int y = 420 + i * 8;
-        p.drawLine(500 - 40 + i * 2, y, 540 - i * 2, y);
+        // The streaks lie straight below the sun and narrow from 80 pixels to 28 towards the
+        // viewer.
+        const int half = 40 - i * 2;
+        p.drawLine(QPointF(kSun.x() - half, y), QPointF(kSun.x() + half, y));
         p.setPen(QPen(QColor(200, 230, 255, 120), 1));
         // Wrapping at 400 scatters the ripples without a random generator: i = 7 starts at x =
         // 401, i = 8 at 54.
@@ -265,6 +287,10 @@
     hull.lineTo(165, 488);
     hull.closeSubpath();
     p.drawPath(hull);
+    // The mast, in the hull's colour. It runs along the sail's upright edge from the tip at 410 to
+    // 2 pixels inside the hull, whose top edge is at 470, and so carries the sail, whose foot
+    // hangs 4 pixels clear of the hull.
+    p.drawRect(QRectF(187, 410, 3, 62));
     p.setBrush(QColor(250, 250, 240));
     QPainterPath sail;
     sail.moveTo(190, 466);
